When a sample's table is refused or a stored sample can't be read, the error says what happened and what to do, but not where. A user with a large file learns only that one value is no finite number. Fill in where the problem lies: the rows and columns of refused values, the point where values run out or are left over, what a sample has and what a table would add when the sum is too large, and the stored position that breaks a damaged sample. Keep the existing messages, advice and acceptance rules.

VKError carries three texts: what happened, where, and what to do next. The three throwing helpers, throwDamaged, throwUnusable and throwTooLarge, all pass an empty pair of braces for the second one. The user therefore always gets the first and the last text, and the middle one is missing even though the code that throws usually knows the answer.

The worst case is check. It runs std::all_of with isFiniteOrText over the cells and, if one fails, says that one of them is no finite number. The limit is 20 million cells, so the advice to check the file that the table came from can mean a very long search. The position of the cell is available at that point, because the cells are stored row by row and the headers are in the same SampleTable.

Take a table with rows A, B and C, columns Mn and Si, and six cells of which the one at index 3 is NaN. Today the message reads "A table of 3 rows, 2 columns and 6 values can't be stored: one of them is no finite number.", and place is empty. With the change the message is the same and place reads "Found at row 2 (“B”), column 2 (“Si”).". Rows and columns count from 1 here, as a user counts them in a file.

A file with one bad value often has several, so I want to name more than the first. Naming all of them could produce an enormous text, so I stop at three and then give the total. The std::all_of test stays as the condition, and the cells are searched a second time only once the table is known to be refused. A good table therefore costs no more than it does now.

The size mismatch in check also has a useful location. If there are too few cells, the first missing one has the index cells.size(), and that gives a row and a column. With the same headers and five cells, place says that the values end before row 3 (“C”), column 2 (“Si”). I choose "end before" deliberately: if a short row in the middle caused the shift, the text is still true, whereas "missing at" could be wrong.

If there are too many cells, no header belongs to the surplus, so place gives only the number left over, which is 1 for seven cells. This split also takes care of the division. Too few cells means that the product of rows and columns is above zero, so there is at least one column. A table without columns that still has cells goes to the other branch, where nothing is divided.

For addColumns, the refusal gives the size that the sample would have, which can puzzle someone who is adding a small table. For the example in the comment there, 1000 rows with 19 990 stored columns plus 20 new ones, the message names 1000 rows and 20010 columns. Place will add that the sample has 1000 rows and 19990 columns, and that the table adds 0 rows and 20 columns.

The number of added rows matters most when it isn't zero. Rows are merged by name, so a table whose names are spelt differently adds rows of its own and multiplies the size. In that case I also name the first new row, which is the entry at formerRows in the merged list. When check refuses a table for its size, there is nothing to add up, so place simply says that the table alone is that large. That distinguishes the two situations, which otherwise share one message.

Names come from users' files, and the texts of a VKError are restricted rich text. A column called "<b" must not be taken for markup, so names are escaped. They are also put on one line and cut to 40 characters with an ellipsis, without splitting a surrogate pair. A header without a name is shown by its number alone. Names can contain "%1" as well, so wherever a name goes in beside another value I use the QString::arg overload that replaces all its arguments at once; chained calls could substitute into the name.

The readers need a different kind of location. Their failures concern stored positions that contradict each other, and a header name may not exist for them. I show the positions as they are stored and say that they count from 0, which is what somebody needs who looks into the tables. It also avoids adding 1 to an arbitrary number from damaged data.

In names, the statement is the only sign of whether row or column names are being read, and the declaration in the header has to stay as it is. I therefore give the column statement a function next to selectRows, use it in table, and let names compare its statement with selectRows(). Catching the error in table and throwing it again with more detail would be the alternative, but addColumns reads row names too and would need the same treatment. If stored row positions are 0, 1 and 3, today's error has no place; the new one says that among the rows position 3 is stored where 2 belongs.

readValues gets two locations. If the headers alone exceed maximumCells, place gives the number of rows and columns. If a value lies outside the headers, place gives its two positions and both sizes. columnCount, which fails only when the highest position is beyond the limit, names that position, which is count - 1.

I keep every condition as it is, so the same tables and samples are accepted and refused as before. A caller that shows text() will see a longer string, because that function joins the filled texts, and that is the purpose. TDatabase calls check and table, and both keep their signatures. A test that compares the whole of text() for one of these failures would have to be looked at, though comparing message() is probably more usual.

Tests should pin down place for one NaN, for exactly three and for four refused cells, since the total appears only from the fourth. They should cover five and seven cells for a table of three by two, and cells in a table without columns. A name with markup, one with "%2", an empty one and one of 41 characters check how names are shown. For stored samples, a gap in the row positions, a gap in the column positions and a value outside the headers are worth a case each, along with an assertion that message() and advice() are unchanged.

@@ -29,16 +29,16 @@
 }
 
 // Thrown by the readers when stored positions or counts contradict each other or exceed
-// maximumCells.
-[[noreturn]] void throwDamaged() {
+// maximumCells; place says which of them.
+[[noreturn]] void throwDamaged(const QString& place) {
     throw VKError(
         translated("The stored sample can't be read: its rows, columns and values don't fit together.",
                    "L'échantillon enregistré est illisible : lignes, colonnes et valeurs ne vont pas "
                    "ensemble."),
-        {}, translated("Import the dataset again.", "Importez à nouveau l'ensemble de données."));
-}
-
-[[noreturn]] void throwUnusable(const SampleTable& table, const QString& reason) {
+        place, translated("Import the dataset again.", "Importez à nouveau l'ensemble de données."));
+}
+
+[[noreturn]] void throwUnusable(const SampleTable& table, const QString& reason, const QString& place) {
     throw VKError(translated("A table of %1 rows, %2 columns and %3 values can't be stored: %4.",
                              "Un tableau de %1 lignes, %2 colonnes et %3 valeurs ne peut pas être "
                              "enregistré : %4.")
@@ -46,15 +46,15 @@
                       .arg(table.columnNames.size())
                       .arg(table.cells.size())
                       .arg(reason),
-                  {}, translated("Check the file that it came from.", "Vérifiez le fichier d'origine."));
-}
-
-[[noreturn]] void throwTooLarge(qint64 rows, qint64 columns) {
+                  place, translated("Check the file that it came from.", "Vérifiez le fichier d'origine."));
+}
+
+[[noreturn]] void throwTooLarge(qint64 rows, qint64 columns, const QString& place) {
     throw VKError(translated("The sample would have %1 rows and %2 columns, which is too large.",
                              "L'échantillon aurait %1 lignes et %2 colonnes, ce qui est trop grand.")
                       .arg(rows)
                       .arg(columns),
-                  {}, translated("Divide the data.", "Divisez les données."));
+                  place, translated("Divide the data.", "Divisez les données."));
 }
 
 // Only doubles are tested; texts and invalid cells pass, so NaN and the infinities are the only
@@ -106,6 +106,106 @@
     return QStringLiteral("SELECT position, name FROM sample_rows WHERE sample_id = ? ORDER BY position");
 }
 
+QString selectColumns() {
+    return QStringLiteral("SELECT position, name FROM sample_columns WHERE sample_id = ? ORDER BY position");
+}
+
+// How many characters of a name, and how many refused cells, an error shows.
+constexpr int shownLength = 40;
+constexpr int shownPlaces = 3;
+
+// A name as the rich text of an error can hold it: on one line, cut to shownLength and escaped.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > shownLength) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool splitsPair = shown.at(shownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? shownLength - 1 : shownLength);
+        shown.append(QChar(0x2026));
+    }
+    return shown.toHtmlEscaped();
+}
+
+// A row or column as the user finds it: its number, counted from 1, and its name if it has one.
+QString headerPlace(const QStringList& names, int position) {
+    const QString number = QString::number(position + 1);
+    const QString name = shownName(names.at(position));
+    // Both go in with one call of arg, so a name that contains %1 or %2 stays as it is.
+    return name.isEmpty() ? number : translated("%1 (“%2”)", "%1 (« %2 »)").arg(number, name);
+}
+
+// The row and column of the cell with index `place`; the table must have that row and column.
+QString cellPlace(const SampleTable& table, int place) {
+    const int columns = table.columnNames.size();
+    return translated("row %1, column %2", "ligne %1, colonne %2")
+        .arg(headerPlace(table.rowNames, place / columns), headerPlace(table.columnNames, place % columns));
+}
+
+// Where the cells that isFiniteOrText refuses are: the first shownPlaces of them, and the total if
+// there are more.
+QString refusedPlaces(const SampleTable& table) {
+    QStringList shown;
+    int refused = 0;
+    for (int place = 0; place < table.cells.size(); ++place) {
+        if (isFiniteOrText(table.cells.at(place))) {
+            continue;
+        }
+        if (refused < shownPlaces) {
+            shown.append(cellPlace(table, place));
+        }
+        ++refused;
+    }
+    const QString places = shown.join(QStringLiteral("; "));
+    if (refused > shownPlaces) {
+        return translated("Found at %1; %2 in all.", "Trouvé ici : %1 ; %2 au total.")
+            .arg(places, QString::number(refused));
+    }
+    return translated("Found at %1.", "Trouvé ici : %1.").arg(places);
+}
+
+// For a table whose number of cells is wrong: the first cell that is missing, or how many are left
+// over.
+QString mismatchPlace(const SampleTable& table) {
+    const qint64 wanted = qint64{table.rowNames.size()} * table.columnNames.size();
+    if (table.cells.size() < wanted) {
+        // wanted is above 0 here, so cellPlace has a column to divide by.
+        return translated("The values end before %1.", "Les valeurs s'arrêtent avant : %1.")
+            .arg(cellPlace(table, table.cells.size()));
+    }
+    return translated("Values left over after the last row: %1.",
+                      "Valeurs en trop après la dernière ligne : %1.")
+        .arg(table.cells.size() - wanted);
+}
+
+// What a sample has and what a table would add. `rows` holds the merged names, the new ones from
+// formerRows on. The first of these is named, since a name spelt differently makes a new row.
+QString growthPlace(const QStringList& rows, int formerRows, int formerColumns, int newColumns) {
+    const int newRows = rows.size() - formerRows;
+    const QString sizes =
+        translated("The sample has %1 rows and %2 columns; the table adds %3 rows and %4 columns.",
+                   "L'échantillon a %1 lignes et %2 colonnes ; le tableau ajoute %3 lignes et %4 colonnes.")
+            .arg(formerRows)
+            .arg(formerColumns)
+            .arg(newRows)
+            .arg(newColumns);
+    if (newRows == 0) {
+        return sizes;
+    }
+    return sizes + QLatin1Char(' ') +
+           translated("The first new row would be row %1.", "La première ligne nouvelle serait la ligne %1.")
+               .arg(headerPlace(rows, formerRows));
+}
+
+// For a stored name that is out of sequence. Positions are shown as they are stored.
+QString sequencePlace(bool ofRows, int expected, qint64 found) {
+    const QString text =
+        ofRows ? translated("Among the rows, position %1 is stored where %2 belongs (counted from 0).",
+                            "Parmi les lignes, la position %1 se trouve à la place de %2 (à partir de 0).")
+               : translated("Among the columns, position %1 is stored where %2 belongs (counted from 0).",
+                            "Parmi les colonnes, la position %1 se trouve à la place de %2 (à partir de 0).");
+    return text.arg(found).arg(expected);
+}
+
 } // namespace
 
 void SampleStore::check(const SampleTable& table) {
@@ -114,13 +214,17 @@
     // rows and columns are qint64, so the product can't overflow. The size test comes first, so a
     // huge table is reported as too large rather than as not fitting.
     if (rows * columns > maximumCells) {
-        throwTooLarge(rows, columns);
+        throwTooLarge(rows, columns,
+                      translated("The table alone is that large.", "Le tableau seul atteint cette taille."));
     }
     if (rows * columns != table.cells.size()) {
-        throwUnusable(table, translated("they don't fit together", "ils ne vont pas ensemble"));
-    }
+        throwUnusable(table, translated("they don't fit together", "ils ne vont pas ensemble"),
+                      mismatchPlace(table));
+    }
+    // The refused cells are looked up only after the test has failed.
     if (!std::all_of(table.cells.begin(), table.cells.end(), isFiniteOrText)) {
-        throwUnusable(table, translated("one of them is no finite number", "l'une n'est pas un nombre fini"));
+        throwUnusable(table, translated("one of them is no finite number", "l'une n'est pas un nombre fini"),
+                      refusedPlaces(table));
     }
 }
 
@@ -143,7 +247,8 @@
     // Example: 1000 rows with 19 990 stored columns plus 20 new ones give 20 010 000 cells and are
     // refused.
     if (rows.size() * columns > maximumCells) {
-        throwTooLarge(rows.size(), columns);
+        throwTooLarge(rows.size(), columns,
+                      growthPlace(rows, formerRows, firstColumn, table.columnNames.size()));
     }
     // Only the names that mergedInto appended are written, at the positions after the former rows.
     addNames(QStringLiteral("sample_rows"), sample, formerRows, rows.mid(formerRows));
@@ -215,9 +320,7 @@
 SampleTable SampleStore::table(qint64 sample) const {
     SampleTable table;
     table.rowNames = names(selectRows(), sample);
-    table.columnNames = names(
-        QStringLiteral("SELECT position, name FROM sample_columns WHERE sample_id = ? ORDER BY position"),
-        sample);
+    table.columnNames = names(selectColumns(), sample);
     table.properties = properties(sample);
     readValues(sample, table);
     return table;
@@ -228,7 +331,10 @@
     const int columns = table.columnNames.size();
     // Same bound as the writers, so the cell vector and the int index below stay in range.
     if (qint64{rows} * columns > maximumCells) {
-        throwDamaged();
+        throwDamaged(translated("It has %1 rows and %2 columns, which is too large.",
+                                "Il a %1 lignes et %2 colonnes, ce qui est trop grand.")
+                         .arg(rows)
+                         .arg(columns));
     }
     // Cells that have no stored row stay invalid QVariants.
     table.cells.resize(rows * columns);
@@ -240,7 +346,15 @@
                             // A position outside the header sizes means the stored sample is
                             // damaged; the row is not silently dropped.
                             if (row < 0 || row >= rows || column < 0 || column >= columns) {
-                                throwDamaged();
+                                throwDamaged(
+                                    translated("A value is stored at row position %1 and column position %2 "
+                                               "(counted from 0), but there are %3 rows and %4 columns.",
+                                               "Une valeur se trouve à la position de ligne %1 et de colonne "
+                                               "%2 (à partir de 0), mais il y a %3 lignes et %4 colonnes.")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(rows)
+                                        .arg(columns));
                             }
                             table.cells[static_cast<int>(row * columns + column)] =
                                 found.isNull(2) ? QVariant(found.value(3).toString())
@@ -250,10 +364,13 @@
 
 QStringList SampleStore::names(const QString& statement, qint64 sample) const {
     QStringList list;
-    m_connection.select(statement, {sample}, [&list](const QSqlQuery& row) {
+    // The statement is either selectRows() or selectColumns(); an error says whose names are meant.
+    const bool ofRows = statement == selectRows();
+    m_connection.select(statement, {sample}, [&list, ofRows](const QSqlQuery& row) {
         // Positions must run 0, 1, 2 in order; a gap or a repeated position throws.
-        if (row.value(0).toLongLong() != list.size()) {
-            throwDamaged();
+        const qint64 position = row.value(0).toLongLong();
+        if (position != list.size()) {
+            throwDamaged(sequencePlace(ofRows, list.size(), position));
         }
         list.append(row.value(1).toString());
     });
@@ -278,7 +395,9 @@
         QStringLiteral("SELECT coalesce(max(position) + 1, 0) FROM sample_columns WHERE sample_id = ?"),
         {sample}, [&count](const QSqlQuery& row) { count = row.value(0).toLongLong(); });
     if (count > maximumCells) {
-        throwDamaged();
+        throwDamaged(translated("A column is stored at position %1 (counted from 0), which is too high.",
+                                "Une colonne se trouve à la position %1 (à partir de 0), trop élevée.")
+                         .arg(count - 1));
     }
     return static_cast<int>(count);
 }
